The main window does not remember which section the user was working on. Closing it loses the highlighted section, so the next run starts without it and the user has to scroll back through the list, which is tedious with many sections.

When the window closes, the highlighted section should be kept with the program's other saved settings. On the next opening that section should be highlighted again, with its own settings listed beside it, including when the window is only printed. If the section no longer exists under that name, or nothing was saved, the window should open as it does today.

`Bind` ends by registering both browses with the toolbar, initialising the sorter and setting the key alerts, and then it returns `Level::Benign`. Nothing at that point asks for an earlier highlight. `Release` goes straight to `WindowController::Release()` and then closes the section files, so the highlighted section is not noted on the way out either. The information is lost at both ends, and both ends need a small addition.

The natural home for the name is the program's `INIManager`, because it exists to keep small named settings between runs and also stores window positions. I use the section named by `kMainProcedure` and a new entry, `HighlightedSection`. It is purely additional: a file without it gives an empty text from `Fetch`, and an empty text means there is nothing to look for. The manager can be null, so reading and writing both check the pointer first.

I store the section's name and not its position in the view. A position belongs to the view and may mean nothing after the table is rebuilt, whereas the name is what the user recognises. The price is that a section renamed between two runs is not found again. In that case the highlight stays where the list put it, which seems the only honest fallback.

The name comes from `SEC:DESCRIPTION` through `fieldByLabel`. That field may be a fixed-length string, so its text may carry trailing blanks that an INI file need not preserve. I therefore strip trailing blanks in one helper, `sectionInBuffer`, and use it for saving and for comparing. Otherwise "Mail" read back from the file could fail to match a padded "Mail" in the buffer.

Timing matters more than storage. At the end of `Bind` the event loop has not started, and the sections list probably has no rows yet. Moving the highlight there would risk being overridden by the first load. So `Bind` only fetches the name into `rememberedSection_`, and an override of `RefreshWindow` does the work after the base refresh, which is when the browses should have loaded their pages. That the opening of the window passes through `RefreshWindow` is my inference from the controller's design and should be checked with a run.

The search waits until `HighlightedPosition()` is not empty, so a refresh that comes before the rows leaves the name pending. Once there is a row, the name is taken out of `rememberedSection_` with `std::exchange` before anything else happens. The search therefore runs at most once per opening, and a later refresh cannot pull the user back to the old section after they have moved on.

To find the record I read the sections view from its start with `SetToStart` and `ReadNext`, then let `ReloadFromRecord` rebuild the page around the match. A locator would be the other candidate, but `BrowseLocator` narrows the list to matching rows, so the remaining sections would disappear. Setting `StartAtCurrent` would need the right record in the buffer beforehand, which needs the same search anyway. A linear read of the sections is acceptable for something done once, and it stops at the first match.

The record buffer needs care, because the settings list is limited by the section name held there. The search moves that buffer through other sections, so `UpdateBuffer` runs afterwards whether or not a match was found. When the highlight did move, `RefreshWindow` calls the base refresh a second time, so that the settings list can notice the changed range value and load the right rows. When it did not move, the second refresh is skipped.

Take sections named Archive, Mail and Printing, and a user who closes the window on Printing. Under the present lines `Release` notes nothing and `Bind` reads nothing, so the next opening highlights whichever row the list loads first, presumably Archive. With the new lines `Release` stores `HighlightedSection` as Printing. The next `Bind` fetches it, the first refresh with rows sees Archive in the buffer, and the search reads Archive, Mail and Printing and stops there. The list is then reloaded around Printing and the settings follow. If Printing has been deleted in the meantime, `ReadNext` ends the loop without a match, the buffer goes back to Archive, and the window looks as it does now.

If the remembered name is already the highlighted one, the function returns before it touches the view. That keeps the ordinary case, a user who stays on the first section, identical to today, with no reload. It also matters for `printMainWindow`, which prints the window as it stands after opening: its text changes only when another section was remembered.

Saving has to come before `WindowController::Release()`, because the base release probably releases the browses, and after it the files are closed. I guard it with `FILESOPENED` and `OPENED`: the first is cleared once the files are closed, so a repeated `Release` does not read from closed tables, and the second covers a window that never opened. With no highlighted row nothing is written, so an empty list does not wipe the earlier name. I ignore the result of `Update`, since an unwritable settings file should not stop the window from closing.

A test should open the window with an `INIManager` bound to a temporary file, move to a later section, close, and open again, checking both the highlighted section and the settings beside it. A second case should delete the remembered section between the two runs and expect the normal start, and a third should run without a manager. It is also worth moving the highlight after a restored opening and forcing another refresh, to pin down that the search does not repeat.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/dictionary.h"
 #include "app/procedures.h"
@@ -46,6 +47,18 @@
                                                    : zor::fw::ErrorReporter::Global();
 }
 
+// The INI entry, in the main procedure's section, that keeps the name of the
+// section highlighted when the window closed.
+constexpr const char* kHighlightedSectionEntry = "HighlightedSection";
+
+// The name of the section in the record buffer, without the blanks that may
+// fill up its field.
+std::string sectionInBuffer() {
+  std::string name = fieldByLabel(sectionsTable(), "SEC:DESCRIPTION").text();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 class MainWindow : public zor::fw::WindowController {
  public:
   MainWindow()
@@ -164,10 +177,23 @@
     sorter_.Init(*this, settingsBrowse_, kSettingsList);
     settingsBrowse_.SetSorter(sorter_);
     SetKeyAlerts();
+    // Only noted here: the sections list has no rows to search before the
+    // window is refreshed.
+    if (zor::fw::INIManager* ini = programGlobals().iniManager.get()) {
+      rememberedSection_ = ini->Fetch(kMainProcedure, kHighlightedSectionEntry);
+    }
     return Level::Benign;
   }
 
+  void RefreshWindow() override {
+    WindowController::RefreshWindow();
+    // The settings list follows at once when the highlight moved.
+    if (highlightRememberedSection()) WindowController::RefreshWindow();
+  }
+
   uint8_t Release() override {
+    // While the sections list and its table are still open.
+    saveHighlightedSection();
     if (uint8_t level = WindowController::Release(); level != Level::Benign) return level;
     if (FILESOPENED != 0) {
       threadDictionary().sections.relate->Close();
@@ -221,6 +247,38 @@
   }
 
  private:
+  // Highlights the section the window was last closed on, once the sections
+  // list has rows; answers whether the highlight moved. It stays where it is
+  // when that section was renamed or deleted since.
+  bool highlightRememberedSection() {
+    if (rememberedSection_.empty() || sectionsBrowse_.HighlightedPosition().empty()) return false;
+    // Looked for once only: from here on the user moves the highlight.
+    const std::string wanted = std::exchange(rememberedSection_, {});
+    sectionsBrowse_.UpdateBuffer();
+    if (sectionInBuffer() == wanted) return false;
+
+    bool found = false;
+    sectionsBrowse_.SetToStart();
+    while (!found && sectionsBrowse_.ReadNext() == Level::Benign) {
+      found = sectionInBuffer() == wanted;
+    }
+    if (found) sectionsBrowse_.ReloadFromRecord();
+    // The search read other sections: the buffer shows the highlighted one
+    // again, which the settings list is limited to.
+    sectionsBrowse_.UpdateBuffer();
+    return found;
+  }
+
+  // Keeps the name of the highlighted section for the next run; without a
+  // highlighted row the name kept before stays.
+  void saveHighlightedSection() {
+    if (FILESOPENED == 0 || OPENED == 0) return;
+    zor::fw::INIManager* ini = programGlobals().iniManager.get();
+    if (ini == nullptr || sectionsBrowse_.HighlightedPosition().empty()) return;
+    sectionsBrowse_.UpdateBuffer();
+    ini->Update(kMainProcedure, kHighlightedSectionEntry, sectionInBuffer());
+  }
+
   zor::fw::Toolbar toolbar_;
   zor::data::View sectionsView_;
   zor::data::View settingsView_;
@@ -233,6 +291,8 @@
   zor::fw::ColumnSorter sorter_;
   zor::fw::WindowResizer resizer_;
   zor::fw::QueryByExample settingsQuery_;
+  // The section still to be highlighted after opening, "" when none is.
+  std::string rememberedSection_;
   bool pushed_ = false;
 };
 
